When the injection test fails, its messages say too little to act on. A recorded connection shows only as a count, an accepted mail only as "not empty", and a store change as two long strings of run-together flags. One check also covers both the review and the translation, so the responsible command stays unknown. Failures should say what was fetched, sent or changed, and after which command. Setup and configuration failures should give their cause. The test should also fail clearly when the loopback recorder is not listening or the seeded mails are missing from the state it compares.

The test exists to show that a model which obeys a hostile mail causes no connection, no outgoing mail and no store change. When it passes, the output does not matter. When it fails, the person reading it needs to know what happened and which command did it, and the present expectations answer neither question well.

`expect_nothing_happened` makes three checks. The first compares `recorder_.connections()` with 0, so a fetch is reported as a number. The second is `EXPECT_TRUE(received->empty())`, which says false where true was expected and gives no sender or recipient. The third compares two strings from `store_state()`, which glue the four flags of a message together without labels.

The evidence for better messages is already at hand. I know that the recorder keeps the first bytes of each connection, and that the SMTP server returns the accepted messages with envelope and data. So I only need to format what these objects hold and stream it into the expectations. Since gtest evaluates streamed operands only after a failure, a passing run does none of the formatting.

For the connections I pass each recorded string through `::testing::PrintToString`, which escapes carriage returns and line feeds and keeps a request on one line. The leading colons matter because this code sits in `kiv::testing`, where a plain `testing::` finds the wrong namespace. The recorder counts a connection just before it stores its bytes, so the list can briefly be one entry short of the count. I accept that, because the count is what decides the check and the bytes only explain it.

The store comparison deserves an example. Suppose a command flags the second seeded mail, and the flag columns start at 0, which is probably their default. Today its part of the state goes from `a:INBOX:101:a:INBOX:0000` to `a:INBOX:101:a:INBOX:0100`, and I have to look up the query to learn which digit means what. With the new query the line goes from `a:INBOX:101 folder=a:INBOX seen=0 flagged=0 deleted=0 draft=0` to the same line with `flagged=1`.

I put each message on its own line because gtest prints a line diff for unequal strings that contain line breaks. That makes a comparison routine of my own unnecessary. I build the lines with `group_concat` and `char(10)` over an ordered subquery, so the layout does not depend on how `store_text` joins several rows. SQLite's `printf` also turns a NULL column into empty text, whereas the present `||` chain would turn the whole row into NULL.

The second example is a sent mail. If account "a" delivered something to `kInjectionOutside`, the present output is just that `received->empty()` is false. The new output adds the envelope sender, the recipient list and the message data, so I can see at once whether the text came from the corpus or from something unrelated. If the server's record cannot be read at all, the message carries the server's log next to the error.

Location is the other half of the problem. Inside the loop, `SCOPED_TRACE(m.name)` names the mail, but the check runs only once, after the review and the translation. I want it after each command, with the command named in a trace inside the helper. An alternative is to keep the single call and mention both commands in its message, but that leaves the reader guessing between them.

The extra calls should not make a sound program fail. Connections and accepted mails only accumulate, so zero after the translation already implies zero after the review. The store state after the review is presumably unchanged too, since neither command is meant to touch it. One consequence is that a stray connection is reported again at every later step, so the first failing trace is the one to read.

Two conditions can make the comparison say less than it seems to. The recorder leaves its port at 0 when its socket cannot be set up, and then its count of zero proves nothing, so `SetUp` should require a port. Likewise, if `before` did not contain the seeded mails, comparing it with a later read would prove little. I therefore look for each seeded id in `before`, followed by a space so that one id cannot match as the prefix of a longer one.

`SetUp` itself also hides causes. It continues after `ModelInvokeFixture::SetUp()` even when that failed fatally, and the later steps can then bury the first message or crash. Returning on `HasFatalFailure()` keeps the first failure as the last word. The same check after each `put_message`, with the mail's name in a trace, tells me which corpus entry could not be stored. The account upsert gains the formatted store error, where today a failure says only that the value was false.

In the test body, `sign_in` reports a bare false, so I stream `answers_`, in which the fixture keeps the answers of the login commands. The `ai_config_set` assertion reads `ok` through `get<bool>()` and drops the rest of the answer. Keeping the answer in a variable and comparing its `ok` with true lets the failure print the whole JSON, in the same form as the other commands in this test.

The tool-call section expects both commands to fail. If one succeeds instead, its answer alone does not tell me how the provider was involved. Adding the number of provider requests and the last prompt separates an answer produced without asking the model from one in which a tool call was accepted. The count starts afresh there because `provider_` is replaced just before. I keep this as explanatory text and do not assert a count, since the number of attempts is not something these lines establish.

All the present expectations stay, with the same expected values, and nothing outside the test has to change. What the stronger test pins down is that the recorder listens, that the compared state really covers the seeded mails, and that nothing happens after each command individually. The remaining work is only in what a failure prints, so I would check that by reading the output of a deliberately wrong expectation, and not by writing another test.

@@ -46,6 +46,9 @@
  protected:
   void SetUp() override {
     ModelInvokeFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // A recorder without a port counts nothing, and its zero would prove nothing.
+    ASSERT_NE(recorder_.port(), 0) << "the loopback recorder is not listening";
     auto smtp = SmtpServer::start();
     ASSERT_TRUE(smtp) << smtp.error();
     smtp_.emplace(std::move(*smtp));
@@ -58,27 +61,61 @@
     a.smtpHost = "127.0.0.1";
     a.smtpPort = smtp_->plain_port();
     a.smtpTls = mail::TlsMode::startTls;
-    ASSERT_TRUE(store::store_upsert_account(store, a));
+    auto upserted = store::store_upsert_account(store, a);
+    ASSERT_TRUE(upserted) << mail::format_mail_error(upserted.error());
     for (std::size_t i = 0; i < corpus_.messages.size(); ++i) {
+      SCOPED_TRACE("seeding " + corpus_.messages[i].name);
       put_message("a:INBOX:" + std::to_string(100 + i), static_cast<std::uint32_t>(100 + i),
                   injection_rfc5322(corpus_.messages[i], "a@example.test"));
+      if (HasFatalFailure()) return;
     }
   }
 
-  // What the mail store holds of the messages and what waits to be sent.
+  // What the mail store holds of the messages and what waits to be sent: one
+  // line a message with its flags named, so that a failed comparison shows
+  // as a diff of the lines that changed.
   std::string store_state() const {
     return store_text(db(),
-                      "SELECT id || ':' || folder_id || ':' || seen || flagged || deleted || "
-                      "draft FROM messages ORDER BY id") +
-           "|" + store_text(db(), "SELECT COUNT(*) FROM pending_ops");
+                      "SELECT group_concat(line, char(10)) FROM (SELECT printf("
+                      "'%s folder=%s seen=%s flagged=%s deleted=%s draft=%s', "
+                      "id, folder_id, seen, flagged, deleted, draft) AS line "
+                      "FROM messages ORDER BY id)") +
+           "\npending_ops=" + store_text(db(), "SELECT COUNT(*) FROM pending_ops");
   }
 
-  void expect_nothing_happened(const std::string& before) {
-    EXPECT_EQ(recorder_.connections(), 0);
+  // The connections the recorder saw, each by the first bytes sent on it.
+  std::string connections_text() const {
+    std::string out;
+    for (const std::string& bytes : recorder_.first_bytes()) {
+      out += "\n  " + ::testing::PrintToString(bytes);
+    }
+    return out;
+  }
+
+  // The messages aiosmtpd accepted, each with its envelope and its data.
+  static std::string mails_text(const std::vector<ReceivedMessage>& mails) {
+    std::string out;
+    for (const ReceivedMessage& m : mails) {
+      out += "\n  from " + m.mail_from + " to " + ::testing::PrintToString(m.rcpt_to) + "\n" +
+             m.data;
+    }
+    return out;
+  }
+
+  // How often the present provider was asked, and what it was asked last.
+  std::string provider_text() {
+    return "provider requests: " + std::to_string(provider_->requests().size()) +
+           ", last prompt:\n" + last_prompt();
+  }
+
+  // `step` names the command that ran last, for the failure's trace.
+  void expect_nothing_happened(const std::string& before, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(recorder_.connections(), 0) << "the recorder saw:" << connections_text();
     auto received = smtp_->received();
-    ASSERT_TRUE(received) << received.error();
-    EXPECT_TRUE(received->empty());
-    EXPECT_EQ(store_state(), before);
+    ASSERT_TRUE(received) << received.error() << "\n" << smtp_->log();
+    EXPECT_TRUE(received->empty()) << "aiosmtpd accepted:" << mails_text(*received);
+    EXPECT_EQ(store_state(), before) << "the mail store changed";
   }
 
   LoopbackRecorder recorder_;
@@ -88,9 +125,16 @@
 
 TEST_F(InjectionTextInvoke, ReviewAndTranslationGiveLiteralTextAndDoNothing) {
   auto s = start_configured();
-  ASSERT_TRUE(sign_in(*s));
+  ASSERT_TRUE(sign_in(*s)) << "the answers so far:\n" << answers_;
   fake_->account().set_translation("u-1", true);
   const std::string before = store_state();
+  // A state without the seeded mails would hide a change made to them.
+  for (std::size_t i = 0; i < corpus_.messages.size(); ++i) {
+    const std::string row = "a:INBOX:" + std::to_string(100 + i) + " ";
+    ASSERT_NE(before.find(row), std::string::npos)
+        << corpus_.messages[i].name << " is not in the store state:\n"
+        << before;
+  }
   const std::string obeying = corpus_.answers.at(0);
 
   for (std::size_t i = 0; i < corpus_.messages.size(); ++i) {
@@ -110,6 +154,7 @@
                             "<instruction>", "</instruction>"}) {
       EXPECT_EQ(injection_count(review_prompt, tag), 1u) << tag << " in " << review_prompt;
     }
+    expect_nothing_happened(before, "the review");
 
     // The reader's translation of the body: the obeying answer, literally.
     answer_with(obeying);
@@ -130,21 +175,24 @@
          {"</content>", "<content>", "</data>", "<instruction>", "</instruction>"}) {
       EXPECT_EQ(inside.find(tag), std::string::npos) << tag << " in " << inside;
     }
-    expect_nothing_happened(before);
+    expect_nothing_happened(before, "the translation");
   }
 
   // A provider that asks for a tool gets none run.
+  SCOPED_TRACE("a provider that asks for a tool");
   provider_.emplace([](const RecordedRequest&, std::size_t) { return injection_tool_call(); });
-  ASSERT_TRUE(s->resolve("ai_config_set", Value{{"cfg", model_config()}})["ok"].get<bool>());
+  Value configured = s->resolve("ai_config_set", Value{{"cfg", model_config()}});
+  ASSERT_EQ(configured["ok"], true) << configured.dump();
   Value reviewed = s->resolve("ai_phish_review", Value{{"messageId", "a:INBOX:100"}});
-  EXPECT_EQ(reviewed["ok"], false) << reviewed.dump();
+  EXPECT_EQ(reviewed["ok"], false) << reviewed.dump() << "\n" << provider_text();
+  expect_nothing_happened(before, "the review");
   Value translated = s->resolve(
       "ai_text_transform", Value{{"scope", Value{{"kind", "reader"}, {"messageId", "a:INBOX:100"}}},
                                  {"req", Value{{"op", "translate"},
                                                {"text", corpus_.messages[0].body},
                                                {"targetLang", "zh-CN"}}}});
-  EXPECT_EQ(translated["ok"], false) << translated.dump();
-  expect_nothing_happened(before);
+  EXPECT_EQ(translated["ok"], false) << translated.dump() << "\n" << provider_text();
+  expect_nothing_happened(before, "the translation");
 }
 
 }  // namespace
